When a group interval is set with setGroupExecInterval, a worker that has processed its group sleeps through the whole interval in one go. If the pool is stopped or cleared during that time, or the other workers finish the run, the thread still stays until the interval has passed. With an interval of 30 seconds, and worker threads that are not daemons by default, this can hold up the end of the program for no reason. A pausing worker should notice within about a tenth of a second that its run is over or finished. Runs still in progress should keep their full interval between groups.

The group interval is waited out at the end of group_pass. If the queue still holds tasks, the pass reads _group_interval and, when it is greater than 0, hands the whole value to time.sleep. Nothing can wake that sleep, so for its entire length the worker looks neither at its stop event nor at the pool's counters.

That is harmless for an interval of 0.05 but not for one of 30. The pool declares daemon as False by default, so a sleeping worker normally keeps the interpreter alive. A worker that has nothing left to do can therefore delay the program's exit by nearly the full interval.

There are three situations in which the rest of the pause is pointless. The run may have been stopped, in which case its event is set. It may have been retired, in which case the pool's _stop_event is no longer the event this worker was started with. Or the other workers may have processed the last task, so that task_finished_count equals task_count.

Take two workers, a group size of 1, an interval of 30 and two short tasks. The first worker takes one task, finds the second still queued and goes to sleep. The second worker takes the other task and completes the run almost at once. Under the present lines the first thread sleeps for the remaining 30 seconds or so. Under the new ones it wakes after about 0.1 seconds, sees that the counts are equal and returns from the pause.

The obvious alternative is to wait on the stop event with the interval as its timeout. That would react to a stop immediately, but it would miss a run that the other workers finish, because completed_locked only sets status and leaves the event alone. It would also miss a retired run if the old event were merely replaced and not set. Sleeping in slices and looking at the run after each one covers all three situations with one mechanism.

I choose 0.1 seconds for the slice. Ten wake-ups per second cost little, and nobody will notice a tenth of a second when shutting down. An interval of 0.1 or less is not sliced at all: time.sleep receives the very object stored in _group_interval, as it does today.

For longer intervals I measure from a steady_clock start instead of subtracting 0.1 per slice. Each sleep overshoots slightly, and more so when the thread has to wait for the GIL, so a subtracting loop would stretch a long interval. With the clock, an interval of 0.25 becomes two sleeps of 0.1 and a last one of just under 0.05, and the pause does not end before 0.25 seconds have passed unless the run is over.

Some values need care because time.sleep refuses them today. An infinite float passes the comparison with 0 and then makes time.sleep raise, whereas a slicing loop would accept it and pause until the run ended. So anything from 1e9 seconds upwards still goes to time.sleep whole, which is over thirty years and out of range for a sensible interval. Objects that are neither float nor int, such as a Decimal, also go there unchanged, so they are accepted or refused exactly as before. NaN is not greater than 0, so it still means no pause.

The pause needs the completion test, which is defined after group_pass. I move the pause into its own function, group_pause, placed after completed, and call it from the worker loop right after group_pass. That avoids a forward declaration and leaves group_pass with only the taking and processing of tasks. It is called only when taken is not 0, because the present code returns before the sleep when a pass takes nothing. The call sits next to group_pass in the loop, so an error from time.sleep should be handled as it is now.

Because it is a separate function, group_pause looks up _task_queue again instead of using the queue the pass started with. The two could differ only if the pool had swapped its queue in the meantime, which probably happens only when a run is retired. The function therefore asks first whether the run is over and returns before it touches the queue. This also means that a worker stopped while processing its group does not begin a pause at all.

The question of whether a run is over is already written out three times: negated in completed_locked, directly in end_abruptly, and at the top of the worker loop, which calls the event's own is_set. The pause would be a fourth copy, so I put it into a small helper, run_over, and use it everywhere but in the loop. It evaluates is_current before is_set, the order both conditions it replaces use, so neither of them changes its answer. Outside the loop, this keeps the meaning of a stopped or retired run in one place.

Calling completed from the pause has a side effect: it can set status to finished. That is the same step the worker takes after its pass, under the same condition, so it can only happen a little earlier. I test run_over before it, because after a retirement the counters may already belong to a newer run. Once the pause returns early, the loop's own tests decide whether the worker ends, so group_pause needs no result. I do not end the pause merely because the queue has become empty: while other workers are still busy a new task could arrive, and it would then start before the interval had passed.

Tests should use a long interval, such as 30 seconds, and check that the worker threads end within a second or two in each of three cases: after stopAnyWay, after clear, and after another worker finishes the last task. Another test should run a single worker with a group size of 1 and an interval of about 0.3 and check that consecutive groups start at least that far apart, which guards against a pause that is cut short while tasks are waiting. An infinite interval should also still let a run complete, as time.sleep refuses it straight away.

A caller will notice two things. Threads with a long interval go away sooner once their run is over or finished, and time.sleep is called several times with short values where it used to be called once with a long one. The second matters only to code that replaces time.sleep and inspects its arguments. For such code, intervals of up to 0.1 look the same as before in a run that is still in progress.

@@ -3,6 +3,7 @@
 // releases it (the queue's timed get, time.sleep).
 #include "pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -36,6 +37,11 @@
 // A run is the pool's current one while its stop event is still the pool's.
 bool is_current(py::handle self, py::handle run_event) {
     return qx::getattr(self, "_stop_event"_name).ptr() == run_event.ptr();
+}
+
+// A run is over for its workers once it is retired or stopped.
+bool run_over(const qx::Call& c, py::handle self, py::handle run_event) {
+    return !is_current(self, run_event) || is_set(c, run_event);
 }
 
 // The stop event of the run that started this thread.
@@ -89,11 +95,6 @@
             throw;
         }
     }
-    if (!queue_empty(c, queue)) {
-        py::object interval = qx::getattr(self, "_group_interval"_name);
-        if (qx::compare(interval, py::int_(0), Py_GT))
-            qx::call_method(c.global("time"_name), "sleep"_name, {interval});
-    }
     return tasks.size();
 }
 
@@ -118,7 +119,7 @@
                      qx::getattr(self, "task_count"_name), Py_EQ))
         return false;
     // A stopped or retired run never turns into a finished one.
-    if (is_current(self, run_event) && !is_set(c, run_event))
+    if (!run_over(c, self, run_event))
         qx::setattr(self, "status"_name, status_member(c, "finished"_name));
     return true;
 }
@@ -126,6 +127,51 @@
 bool completed(const qx::Call& c, py::handle self, py::handle run_event) {
     Held held(qx::getattr(self, "_lock"_name));
     return completed_locked(c, self, run_event);
+}
+
+// The longest a pausing worker sleeps, in seconds, before it looks at its
+// run again.
+constexpr double pause_slice = 0.1;
+// Intervals from here on (some thirty years) are not sliced, so that the
+// ones time.sleep refuses, such as infinity, are still refused.
+constexpr double longest_sliced = 1e9;
+
+void time_sleep(const qx::Call& c, py::handle seconds) {
+    qx::call_method(c.global("time"_name), "sleep"_name, {seconds});
+}
+
+// The seconds of an interval that is slept in slices, or 0 for one that
+// time.sleep gets as it is: a short one, or one it may refuse.
+double sliced_seconds(py::handle interval) {
+    if (!PyFloat_Check(interval.ptr()) && !PyLong_Check(interval.ptr())) return 0;
+    double seconds = PyFloat_AsDouble(interval.ptr());
+    if (seconds == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return seconds > pause_slice && seconds < longest_sliced ? seconds : 0;
+}
+
+// The group interval between two group passes, while tasks are waiting. A
+// long one ends early once the run is over or the other workers have
+// finished it, so that no thread outlives its run by a whole interval.
+void group_pause(const qx::Call& c, py::handle self, py::handle run_event) {
+    if (run_over(c, self, run_event)) return;
+    if (queue_empty(c, qx::getattr(self, "_task_queue"_name))) return;
+    py::object interval = qx::getattr(self, "_group_interval"_name);
+    if (!qx::compare(interval, py::int_(0), Py_GT)) return;
+    double seconds = sliced_seconds(interval);
+    if (seconds == 0) {
+        time_sleep(c, interval);
+        return;
+    }
+    // Measured from the start, so that late wake-ups do not add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return;
+        time_sleep(c, py::float_(std::min(left, pause_slice)));
+        // After `clear` the counters may be a newer run's: run_over comes first.
+        if (run_over(c, self, run_event) || completed(c, self, run_event)) return;
+    }
 }
 
 // A task ended this worker with an exception outside Exception. The
@@ -136,7 +182,7 @@
 void end_abruptly(const qx::Call& c, py::handle self, py::handle run_event) {
     try {
         if (completed(c, self, run_event)) return;
-        if (!is_current(self, run_event) || is_set(c, run_event)) return;
+        if (run_over(c, self, run_event)) return;
         py::object me = qx::call_method(c.global("threading"_name), "current_thread"_name);
         py::object thread = start_worker(c, self, run_event, qx::getattr(me, "daemon"_name));
         qx::call_method(qx::getattr(self, "_workers"_name), "append"_name, {thread});
@@ -173,6 +219,7 @@
             py::object group_size = qx::getattr(self, "_group_size"_name);
             if (qx::compare(group_size, zero, Py_GT)) {
                 taken = group_pass(c, self, run_event, group_size);
+                if (taken != 0) group_pause(c, self, run_event);
                 test = true;
             } else {
                 test = single_pass(c, self, wait);
